When one of the transport timing tests fails, its message often does not say what went wrong. A scripted answer that was never given is always blamed on a doorbell that was not rung, even if the host stopped earlier or still held the host-writing flag. Failures do not show the script or how far the host got in it, and the untouched-bytes checks do not say which bytes changed. The messages should state the actual cause and these facts. The tests should also notice a scripted ready or answer step that never took place. Existing checks must stay.

The timing tests drive the firmware from inside the host's clock() calls, so a failure is nearly always about a sequence: which call the host had reached, what the script did there, and what the registers held. ScriptedFirmware knows all of that while Tick runs, yet it keeps only two booleans, answered_ and overran_. By the time an expectation fails, the useful facts are gone, and the reader has to rebuild them with a debugger.

The clearest fault is the message on the answered() check in FollowsTheScript. It says that the script's answer found no rung doorbell whenever answered() is false. But answered_ starts as false and is assigned only when Tick runs for the call equal to script_.answerAt. If the host gives up before that call, Poll never runs, and the message describes a look at the doorbell that did not happen.

Even when Poll does run, the message can be wrong. Poll returns false for several reasons: the doorbell is clear, the host-writing flag is still raised, the firmware is not ready, or it hung on an earlier command. A host that rings properly but forgets to lower the host-writing flag would be reported as one that never rang. That sends the reader to the wrong part of the transport.

To tell these causes apart, I have Tick record how many clock() calls it has served, and take a snapshot of the ready, doorbell and host-writing bytes just before it calls Poll. The snapshot has to come first, because a successful Poll clears the doorbell and the values afterwards would no longer explain the decision. Peek only reads the window, and Tick runs on the host's own thread, so the snapshot does not disturb the exchange.

Take a script with ticks 0, 0, 1999999 that answers at call 2, and a host that wrongly gives up after two clock() calls. Today the failure reads "the script's answer found no rung doorbell". With the change, it reads "the host stopped before clock() call 2, where the script answers". The calls are numbered from 0, so two calls means that calls 0 and 1 happened and call 2 did not, which is why the test for a reached step is a strict less-than against the count.

Now take the same script with a host that rings but leaves the host-writing flag raised. The present text is again the one about the doorbell, although the doorbell byte holds 1. The new text is "the script's answer found no command to take: ready 1, doorbell 1, host-writing 1", and the last value points straight at the flag. The one cause that the registers cannot show is a hung firmware, but a script here answers at a single call, so there is no earlier command for it to hang on.

The other expectations, on the result, the output and the overrun, have the same lack of context. I could append the script to each message by hand, but that is repetitive, and the next expectation somebody writes would probably miss it. A single SCOPED_TRACE placed after the run covers each expectation that follows it in the test body. It has to come after RunCaptured, because the number of calls is only final then.

The trace text comes from Account, which gives the number of clock() calls and then the script in words. For the first example it reads "the host made 2 clock() calls; script: ticks 0 0 1999999; raises the ready flag: never; answers the doorbell: at call 2". Describe prints kNever as "never" and not as -1, since a bare -1 would look like a call index. For a firmware that is ready from the start, "never" is still right, because the text speaks of what the script does.

The fake clock's Scope has a calls() member, which looks like a ready source for the count. However, the Scope lives inside the lambda passed to RunCaptured and is destroyed before any expectation runs. Passing the number out would complicate both lambdas, whereas Tick already receives the index. Keeping the count in ScriptedFirmware also places it next to the script it is compared with.

The checks that bytes were left alone have a similar gap. AllEqual returns a plain bool, so a failure shows only that the expression was false, and the check on the caller's storage has no message at all. DescribeChange adds how many of the 512 bytes differ, the offset of the first one and its value. If a host wrote the 16-byte command into the mailbox of a firmware that was not ready, the message would say "16 of 512 bytes changed, the first at offset 0 (4 instead of 204)", because the pattern with seed 3 starts at 4 and the canary is 0xCC.

I considered making AllEqual itself return a richer result. It sits in the shared test header, though, and other tests probably use it as a plain predicate, so I leave it alone and keep the explanation local. Both buffers in question are arrays of 512 bytes, so one ordinary function serves them, and a template is not needed. A written byte that happens to equal the fill value counts as unchanged, which is a limit the boolean check has as well.

Two missing checks belong to the same purpose. A script that raises the ready flag at a given call assumes that the host makes that call, and nothing verifies it in the ready-wait give-up case, where there is no answer to check. In the command test, the exchange that succeeds never checks that the scripted answer was what completed it. Both should hold with the present transport: a host that times the ready wait must make a second clock() call to see the time pass, and a command can only return 0 after the firmware has written its acknowledgement.

The single-value expectations in the not-ready branch and on the host-writing flag deserve a few words too. A bare comparison of a register byte with 0 does not tell a newcomer what the 1 means. I therefore have them say that the host left the host-writing flag raised, or that it rang a firmware that was not ready. The conditions themselves stay the same, as does the early return after the answered case.

What matters for verification is that nothing becomes looser. The expected results, outputs and register values are the same as before, and the overrun message keeps its wording. The new messages are worth trying once by hand: give a script an answer call beyond what the host reaches, and confirm that the text names that call and that the trace carries the script. I would not add a permanent test for the wording, since it would need deliberately failing expectations and would make the messages harder to improve later.

@@ -31,6 +31,32 @@
   int readyAt = kNever;
   int answerAt = kNever;
 };
+
+// A script in words, for failure messages.
+std::string Describe(const Script& script) {
+  const auto when = [](int call) {
+    return call == kNever ? std::string("never") : "at call " + std::to_string(call);
+  };
+  std::string text = "ticks";
+  for (const std::clock_t tick : script.ticks) {
+    text += " " + std::to_string(tick);
+  }
+  return text + "; raises the ready flag: " + when(script.readyAt) +
+         "; answers the doorbell: " + when(script.answerAt);
+}
+
+// How bytes that must all be `value` differ from it, for failure messages.
+std::string DescribeChange(const std::array<std::uint8_t, 512>& bytes, std::uint8_t value) {
+  const auto changed = [value](std::uint8_t b) { return b != value; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+  if (first == bytes.end()) {
+    return "no byte changed";
+  }
+  return std::to_string(std::count_if(bytes.begin(), bytes.end(), changed)) + " of " +
+         std::to_string(bytes.size()) + " bytes changed, the first at offset " +
+         std::to_string(first - bytes.begin()) + " (" + std::to_string(*first) + " instead of " +
+         std::to_string(value) + ")";
+}
 
 class ScriptedFirmware {
  public:
@@ -45,10 +71,13 @@
 
   // Runs inside the host's clock() call number `call`.
   std::clock_t Tick(int call) {
+    calls_ = call + 1;
     if (call == script_.readyAt) {
       window_.firmware().Load({});
     }
     if (call == script_.answerAt) {
+      // Read before Poll(), which clears the doorbell when it answers.
+      registersAtAnswer_ = Registers();
       answered_ = window_.firmware().Poll();
     }
     // A correct host needs a handful of calls; one that keeps polling past
@@ -64,9 +93,37 @@
   bool answered() const { return answered_; }
   bool overran() const { return overran_; }
 
+  // Whether the host got as far as the script's step at clock() call `call`;
+  // a step that is never due counts as reached.
+  bool Reached(int call) const { return call == kNever || call < calls_; }
+
+  // Why the script's answer was not given: the host never made the answering
+  // call, or it made it while the firmware had nothing to take.
+  std::string WhyUnanswered() const {
+    if (!Reached(script_.answerAt)) {
+      return "the host stopped before clock() call " + std::to_string(script_.answerAt) +
+             ", where the script answers";
+    }
+    return "the script's answer found no command to take: " + registersAtAnswer_;
+  }
+
+  // How far the host got and the script it ran on, to go with every failure.
+  std::string Account() const {
+    return "the host made " + std::to_string(calls_) + " clock() calls; script: " + Describe(script_);
+  }
+
  private:
+  // The registers that decide whether the firmware takes a command.
+  std::string Registers() const {
+    return "ready " + std::to_string(window_.Peek(sim::kFwReady)) +
+           ", doorbell " + std::to_string(window_.Peek(sim::kDoorbell)) +
+           ", host-writing " + std::to_string(window_.Peek(sim::kHostWriting));
+  }
+
   SimWindow& window_;
   Script script_;
+  int calls_ = 0;  // clock() calls served so far
+  std::string registersAtAnswer_;
   bool answered_ = false;
   bool overran_ = false;
   static constexpr int kMaxCalls = 1000;
@@ -117,18 +174,22 @@
     return MmioSendCommand(command.data(), 16, c.timeoutSeconds);
   });
 
+  SCOPED_TRACE(firmware.Account());
   EXPECT_FALSE(firmware.overran()) << "the host kept polling past the script";
+  EXPECT_TRUE(firmware.Reached(c.script.readyAt))
+      << "the host stopped before the script raised the ready flag";
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(output, c.output);
-  EXPECT_EQ(window.Peek(sim::kHostWriting), 0);
+  EXPECT_EQ(window.Peek(sim::kHostWriting), 0) << "the host left the host-writing flag raised";
   if (c.script.answerAt != kNever) {
-    EXPECT_TRUE(firmware.answered()) << "the script's answer found no rung doorbell";
+    EXPECT_TRUE(firmware.answered()) << firmware.WhyUnanswered();
     return;
   }
   const sim::Image mailbox = window.Mailbox();
   if (c.result == 0 && std::string(c.output) == "firmware is not ready\n") {
-    EXPECT_EQ(window.Peek(sim::kDoorbell), 0);
-    EXPECT_TRUE(AllEqual(mailbox.begin(), mailbox.end(), kCanary)) << "wrote to a firmware that was not ready";
+    EXPECT_EQ(window.Peek(sim::kDoorbell), 0) << "rang a firmware that was not ready";
+    EXPECT_TRUE(AllEqual(mailbox.begin(), mailbox.end(), kCanary))
+        << "wrote to a firmware that was not ready: " << DescribeChange(mailbox, kCanary);
   }
 }
 
@@ -171,15 +232,18 @@
     return c.call(storage.data());
   });
 
+  SCOPED_TRACE(firmware.Account());
   EXPECT_FALSE(firmware.overran()) << "the host kept polling past the script";
   if (kind.transportLine == nullptr) {
+    EXPECT_TRUE(firmware.answered()) << firmware.WhyUnanswered();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "");
     return;
   }
   EXPECT_EQ(result, VCMD_ERR_TRANSPORT);
   EXPECT_EQ(output, kind.transportLine + c.timeoutLine + "\n");
-  EXPECT_TRUE(AllEqual(storage.begin(), storage.end(), kUntouched));
+  EXPECT_TRUE(AllEqual(storage.begin(), storage.end(), kUntouched))
+      << "wrote to the caller's record after a failed exchange: " << DescribeChange(storage, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandExchangeTest,
